The register-opening tests repeat the same steps by hand. The test on cancelled and re-typed entries queues each keypad answer and presses the button in separate lines, although helpers already pair those two steps. The stored-session checks spell out the same query three times, and the opening at another station is written out twice. This makes the expectations hard to read and lets the order of the two steps slip. State each of these steps once and keep every current check. Also check the title shown when the 200-note keypad is cancelled, which is read today but never compared.

The rule behind these tests is that an answer must be waiting in `r.manejadores` before the button that opens its dialog is pressed. If the press came first, the responder would find the queue empty and reject the dialog. Today that rule is written separately inside `monto`, `billetes`, `monedas` and `cajero`, each with its own `push_back` followed by its own `a.pulsa`.

The cancel-and-retype test does not use those helpers once it needs something extra. To read the title or the starting text, or to cancel, it falls back to `r.manejadores.push_back(...)` plus `a.pulsa(...)`. That happens four times on the note buttons and twice more on the amount and coin buttons. The cause is that `billetes` has no way to pass on the two output pointers that `teclea` already accepts, and that no helper covers cancelling.

I put the pair in one helper, `responde`, which takes the screen, the button name and the handler. The four existing helpers become single calls to it, so the order of the two steps is decided in one place. It takes the handler as `std::function<int(QDialog*)>`, which is the element type of the responder's queue, so keypad answers and cashier-picker answers both fit without a template.

For reading what the keypad shows, I extend `billetes` with optional `titulo` and `inicial` pointers that default to `nullptr`. Those are the same defaults `teclea` has, so calls such as `billetes(a, 200, "3")` behave as they do now. A second helper just for inspected entries would be the alternative, but it would repeat the button name `"Editar billetes %1"` that this work is meant to keep in one place. `monto` and `monedas` stay without the pointers, because the places I am touching only cancel those two keypads.

Cancelling gets its own helper, `cancela`, which returns the title the keypad showed. The title is the one thing worth knowing about a cancelled keypad here, and returning it lets the expectation sit on the same line as the action. `EXPECT_EQ(cancela(a, "Editar monedas"), "Monto")` replaces three lines and no longer depends on a `titulo` variable that several steps share.

That shared variable also hides a small gap. When the test cancels the 200-note keypad, it stores the title in `titulo` and then never compares it; the next write to `titulo` is the cancelled amount keypad. Suppose that keypad came up with the title "Monto". Today the step would pass unnoticed, whereas with the new line the comparison with "Billetes" fails. The expected value is safe, because the same button has just been checked to show "Billetes" when 4 is typed.

Two inputs show that the rest is unchanged. For the empty accepted entry on the 50 notes, the present lines queue `teclea("")` and press "Editar billetes 50"; `billetes(a, 50, "")` queues the same handler with null pointers and presses the same button, so the count stays 7. For the 200 notes, `billetes(a, 200, "4", &titulo, &inicial)` still yields "Billetes" and "3". The total of 4 × 200 + 7 × 50 is therefore still 1150.

The checks on the saved session repeat `FROM puntoCajaSesion WHERE id = :s` and its parameter map three times, and in the note check the line limit even splits the SQL in two. I add `deSesion`, which takes the session id and a column or expression and returns the `QVariant`. With "monedas" it builds exactly `SELECT monedas FROM puntoCajaSesion WHERE id = :s`, the text used now. The expression goes into the SQL text, which is acceptable because the test supplies only literals, while the id stays a bound parameter.

Returning a `QVariant` leaves each conversion at the check, where the expected type is obvious. The note expression uses `toInt()`, which is all that `entero` does with the value it reads, so 1000 + 500 still gives 1500. The coins keep `toDouble()` and the comparison with 0.5. The register name is still compared as a `QVariant` with "Caja & Co", so the single ampersand is checked exactly as before.

The last repetition is the session opened somewhere else, written twice with the amount 0 and the station "OTRA-ESTACION". One use keeps a cashier busy and the other takes the register while the screen is open. `abreEnOtraEstacion` names that intent and holds both constants. I call its parameters `idCaja` and `idCajero` so that they do not hide the fixture's `caja` member or its `cajero` helper. I leave the creation of the second cashier in each test, because moving it into the setup would give the other tests a row they do not need.

One edge case needs care. `cancela` gives its handler a pointer to a local string, so the handler has to run before the helper returns. It does when the button opens its dialog, since the responder calls the handler during the press. If a button stopped opening its dialog, the title would come back empty and the comparison would fail right there. The unused handler would stay queued with a dangling pointer, so any later dialog in that already failing test could misbehave. I accept that, because avoiding it would mean returning to a shared variable in every caller.

Nothing outside the tests has to change, and no new include is needed, because `std::function` and `QDialog` already arrive with the responder's header. What these tests must keep pinning down is the starting text of each retyped entry, the three keypad titles, the counts that survive a cancel or an empty entry, and the three values read back from the saved session. All of those remain as explicit expectations in the test bodies, and the helpers hold only the steps that lead to them.

@@ -47,22 +47,40 @@
     // init is expected to return true whether the screen ended accepted, rejected or refused.
     EXPECT_TRUE(apertura.init(caja, clave, descripcion));
   }
-  // Queues the keypad answer first, then presses the button that opens the keypad.
+  // Queues the answer first, then presses the button that opens the dialog it is meant for.
+  void responde(TFRM_cajaApertura& a, const QString& boton,
+                const std::function<int(QDialog*)>& respuesta) {
+    r.manejadores.push_back(respuesta);
+    a.pulsa(boton);
+  }
   void monto(TFRM_cajaApertura& a, const QString& texto) {
-    r.manejadores.push_back(teclea(texto));
-    a.pulsa("Editar monto");
-  }
-  void billetes(TFRM_cajaApertura& a, int valor, const QString& texto) {
-    r.manejadores.push_back(teclea(texto));
-    a.pulsa(QString("Editar billetes %1").arg(valor));
+    responde(a, "Editar monto", teclea(texto));
+  }
+  // `titulo` and `inicial`, when given, receive the keypad's title and its starting text.
+  void billetes(TFRM_cajaApertura& a, int valor, const QString& texto, QString* titulo = nullptr,
+                QString* inicial = nullptr) {
+    responde(a, QString("Editar billetes %1").arg(valor), teclea(texto, titulo, inicial));
   }
   void monedas(TFRM_cajaApertura& a, const QString& texto) {
-    r.manejadores.push_back(teclea(texto));
-    a.pulsa("Editar monedas");
+    responde(a, "Editar monedas", teclea(texto));
   }
   void cajero(TFRM_cajaApertura& a, const QString& clave) {
-    r.manejadores.push_back(eligeCajero(clave));
-    a.pulsa("Seleccionar cajero");
+    responde(a, "Seleccionar cajero", eligeCajero(clave));
+  }
+  // Opens a keypad, cancels it and answers the title it showed.
+  QString cancela(TFRM_cajaApertura& a, const QString& boton) {
+    QString titulo;
+    responde(a, boton, cancelaTeclado(&titulo));
+    return titulo;
+  }
+  // Opens a register with no money from a station other than the one under test.
+  void abreEnOtraEstacion(int idCaja, int idCajero) {
+    s->abre(idCaja, idCajero, 0, "OTRA-ESTACION");
+  }
+  // Reads a column, or an expression over columns, of one stored session.
+  QVariant deSesion(int sesion, const QString& expresion) {
+    return s->valor(QString("SELECT %1 FROM puntoCajaSesion WHERE id = :s").arg(expresion),
+                    {{"s", sesion}});
   }
   // Counts every stored session, open or closed.
   int sesiones() { return s->entero("SELECT COUNT(*) FROM puntoCajaSesion"); }
@@ -119,17 +137,13 @@
     billetes(a, 200, "3");
     billetes(a, 50, "7");
     QString titulo, inicial;
-    r.manejadores.push_back(teclea("4", &titulo, &inicial));
-    a.pulsa(QString("Editar billetes %1").arg(200));
+    billetes(a, 200, "4", &titulo, &inicial);
     EXPECT_EQ(titulo, "Billetes");
     EXPECT_EQ(inicial, "3");
-    r.manejadores.push_back(teclea("7", nullptr, &inicial));
-    a.pulsa(QString("Editar billetes %1").arg(50));
+    billetes(a, 50, "7", nullptr, &inicial);
     EXPECT_EQ(inicial, "7");
-    r.manejadores.push_back(cancelaTeclado(&titulo));
-    a.pulsa(QString("Editar billetes %1").arg(200));
-    r.manejadores.push_back(teclea(""));  // accepted empty
-    a.pulsa(QString("Editar billetes %1").arg(50));
+    EXPECT_EQ(cancela(a, "Editar billetes 200"), "Billetes");
+    billetes(a, 50, "");  // accepted empty
     // The cancelled keypad kept 4 on the 200 notes, and the empty accepted entry left the 7 on the
     // 50 notes.
     EXPECT_EQ(a.uDenominacion200, 4);
@@ -137,12 +151,8 @@
     EXPECT_EQ(a.texto("Valor 200"), "$ 800.00");
     // 4 × 200 + 7 × 50 = 800 + 350 = 1150.
     EXPECT_EQ(a.texto("Total capturado"), "1150");
-    r.manejadores.push_back(cancelaTeclado(&titulo));
-    a.pulsa("Editar monto");
-    EXPECT_EQ(titulo, "Apertura Monto");
-    r.manejadores.push_back(cancelaTeclado(&titulo));
-    a.pulsa("Editar monedas");
-    EXPECT_EQ(titulo, "Monto");
+    EXPECT_EQ(cancela(a, "Editar monto"), "Apertura Monto");
+    EXPECT_EQ(cancela(a, "Editar monedas"), "Monto");
     // Cancelling the amount keypad leaves the amount empty.
     EXPECT_TRUE(a.texto("Monto").isEmpty());
     a.reject();
@@ -172,7 +182,7 @@
   const int beto = s->cajero("C02", "Beto");
   // The second cashier already works an open session at another station, so choosing them is
   // refused.
-  s->abre(s->caja("CJ2", "Otra"), beto, 0, "OTRA-ESTACION");
+  abreEnOtraEstacion(s->caja("CJ2", "Otra"), beto);
   abre([&](TFRM_cajaApertura& a) {
     cajero(a, "C02");
     a.pulsa("Iniciar");
@@ -196,16 +206,10 @@
   EXPECT_EQ(v.getCeldaAsInt("puntoCajero_id"), ana);
   const int sesion = v.getCeldaAsInt("puntoCajaSesion_id");
   // The note columns give back 1000 + 500 = 1500, and the coins 0.5.
-  EXPECT_EQ(s->entero("SELECT billetes1000 * 1000 + billetes500 * 500 FROM puntoCajaSesion WHERE "
-                      "id = :s",
-                      {{"s", sesion}}),
-            1500);
-  EXPECT_DOUBLE_EQ(
-      s->valor("SELECT monedas FROM puntoCajaSesion WHERE id = :s", {{"s", sesion}}).toDouble(),
-      0.5);
+  EXPECT_EQ(deSesion(sesion, "billetes1000 * 1000 + billetes500 * 500").toInt(), 1500);
+  EXPECT_DOUBLE_EQ(deSesion(sesion, "monedas").toDouble(), 0.5);
   // cajaNombre keeps the description with its single ampersand.
-  EXPECT_EQ(s->valor("SELECT cajaNombre FROM puntoCajaSesion WHERE id = :s", {{"s", sesion}}),
-            "Caja & Co");
+  EXPECT_EQ(deSesion(sesion, "cajaNombre"), "Caja & Co");
 
   // A second opening from this station is refused, even for another register and cashier.
   const int ciro = s->cajero("C03", "Ciro");
@@ -232,7 +236,7 @@
     billetes(a, 20, "1");
     // The register is opened from another station while this screen is shown, so storing fails at
     // Iniciar even though every earlier check passed.
-    s->abre(caja, beto, 0, "OTRA-ESTACION");
+    abreEnOtraEstacion(caja, beto);
     a.pulsa("Iniciar");
     EXPECT_NE(a.result(), QDialog::Accepted);
     // The entered values survive the failure, so the opening can be tried again.
